DrumPlugin handles host input it cannot use inconsistently. For an index that names no parameter, getParameterName leaves the text untouched below zero and gives a real slot's name past the end. The label is still "Ynk", the display shows 0, a negative index counts as automatable, and setParameter still notifies the editor. An unusable sample rate is kept in sampleRate although the engine refuses it. Such an index should get empty texts, count as not automatable and reach neither engine nor editor. A refused rate should leave the previous one in place. Answers for valid input must not change.

The host drives this class with bare integers and floats, so each entry point has to decide for itself what to do with input that makes no sense. The present methods each decide differently. Some refuse, some half refuse, and some answer as if the index were fine. The engine itself is already protected, so what goes wrong is what the host and the editor are told.

getParameterName is the worst case. For a negative index it returns before writing anything, so the caller reads whatever its buffer held before the call. For an index past the last parameter it takes the remainder by kSlotsPerVoice and copies a real slot's name. The first is an unwritten result and the second is a wrong one that looks right.

The other two texts have a milder form of the same fault. getParameterLabel ignores its index and always copies "Ynk". getParameterDisplay multiplies getParameter(index) by 100, and getParameter gives 0.0f for an index out of range, so the host sees a 0 that it cannot tell from a parameter really stored at zero.

With index -1, the present code leaves the name buffer alone, writes "Ynk" as the label, shows 0 as the value and answers true from canParameterBeAutomated. Taken together, these answers describe an automatable parameter with a unit, a value and a garbage name. With the new lines, all three texts are empty and the automation answer is false, which is a consistent way to say that nothing is there.

setParameter checks the range before it stores the value and calls parameterUpdated, but editorParameterChanged sits outside that check. A finite value for a missing index therefore skips the engine and still goes to the editor. GuiEditor passes a change to the controls bound to that index, so this is probably harmless for most indices. Whether any caption is bound to a number outside the range would have to be checked, and I prefer not to depend on it.

setSampleRate has the same flaw in a different place. It assigns sampleRate first and tests isUsableRate afterwards. Suppose the host sends 48000 and then 0. Today the engine stays at 48000 while sampleRate becomes 0, and getSampleRate in the base class reports that 0. If the test comes first, both stay at 48000. The existing comment already says that the engine keeps its last usable rate, so I extend that rule to the plug-in's own field and reword the comment to match.

For the index I want one definition of what counts as a parameter, because the present differences come from each method having its own idea of it. A small predicate in the anonymous namespace, isParameterIndex, compares against zero and kNumParams. The engine's numParams is initialised from the same constant, so the bound for storing and loading values does not move. The predicate needs no object state, which is why a free function is enough and the class declaration can stay as it is.

For the texts I considered a visible marker such as a dash or "n/a". An empty string is the better choice, because the default text methods in AudioEffect already answer with writeEmpty, so a missing parameter looks the same as a text that a plug-in does not supply. writeEmpty also accepts a null buffer, so the refusal path adds no new way to fail. Clamping the index to the nearest valid one would be worse, since it would again give a real parameter's details for one that does not exist.

canParameterBeAutomated currently has an explicit index < 0 that makes negative indices automatable, and past the end its answer depends only on the remainder. The new condition requires a valid index and a slot other than kFilter. For a valid index the first half is always true, so the result is still decided by the comparison with kFilter, exactly as before.

The order of the checks in setParameter needs a little care. The test for a finite value stays first and the index test follows it. Either one returns without touching anything, so the order has no visible effect. After both, the store, parameterUpdated and editorParameterChanged run in the same sequence as they do now for a valid index. getParameter keeps its 0.0f for a missing index, because its return type leaves no room for an error and 0 is also the default in the base class. It only takes over the shared predicate.

A host that relies on these odd answers would notice the difference: a label on a missing parameter disappears, a wrapped name becomes empty, and a negative index stops being automatable. I think that is right, because none of those answers described anything real. Any existing test that asks for texts outside the range still has to be checked against the empty answer. The chunk format and the parameter values are not involved.

Tests should pin both edges of the range. Index 0 and kNumParams - 1 must keep their name, label, display and automation answer, while -1 and kNumParams must give empty texts and false. The text buffers should be filled with a known character before each call, since otherwise an unwritten buffer could pass by luck. For the rate, a test should send a usable value, then 0 and NaN, and expect getSampleRate and the engine's sampleRate to hold the usable value after each. For setParameter, a missing index with a finite value should leave the stored parameters as they were, and where the build has an editor, its controls should not move either.

@@ -21,6 +21,12 @@
 constexpr double kDefaultSampleRate = 44100.0;
 
 constexpr InstrumentIdentity kIdentity = {0x0053696E, "BRAKKUM", "Grumvald Global Entertainment", "BRAKKUM", 1000};
+
+// True when `index` names a parameter. Every call that takes an index from the
+// host asks here, so all of them agree on what does not exist.
+constexpr bool isParameterIndex(VstInt32 index) {
+  return index >= 0 && index < kNumParams;
+}
 
 }  // namespace
 
@@ -66,10 +72,12 @@
 }
 
 void DrumPlugin::setSampleRate(float rate) {
+  // The engine divides by its rate, and a NaN would stay in the filters for
+  // good: when a host sends zero or worse, the last usable rate stays, in the
+  // engine and in sampleRate alike, so the plug-in does not report a rate
+  // that its engine refused.
+  if (!isUsableRate(rate)) return;
   sampleRate = rate;
-  // The engine divides by its rate, and a NaN would stay in the filters for
-  // good: it keeps its last usable rate when a host sends zero or worse.
-  if (!isUsableRate(rate)) return;
   if (static_cast<double>(rate) != loadRelaxed(engine->sampleRate)) {
     storeRelaxed(engine->sampleRate, static_cast<double>(rate));
     engine->parameterUpdated(100);
@@ -87,15 +95,16 @@
   // NaN or infinity is no setting a host can mean, and once in the filters
   // it would never leave them: such a value is ignored altogether.
   if (!std::isfinite(value)) return;
-  if (index >= 0 && index < engine->numParams) {
-    storeRelaxed(engine->params[index], value);
-    engine->parameterUpdated(index);
-  }
+  // An index without a parameter is refused as a whole: neither the engine
+  // nor the editor hears of it.
+  if (!isParameterIndex(index)) return;
+  storeRelaxed(engine->params[index], value);
+  engine->parameterUpdated(index);
   editorParameterChanged(index, value);
 }
 
 float DrumPlugin::getParameter(VstInt32 index) {
-  if (index >= 0 && index < engine->numParams) return loadRelaxed(engine->params[index]);
+  if (isParameterIndex(index)) return loadRelaxed(engine->params[index]);
   return 0.0f;
 }
 
@@ -109,11 +118,23 @@
   copyText(name, programName, 24);
 }
 
-void DrumPlugin::getParameterLabel(VstInt32 /*index*/, char* label) {
+void DrumPlugin::getParameterLabel(VstInt32 index, char* label) {
+  // The texts of a parameter that does not exist are empty, as the base
+  // class answers for texts a plug-in does not have.
+  if (!isParameterIndex(index)) {
+    writeEmpty(label);
+    return;
+  }
   copyText(label, "Ynk", 8);
 }
 
 void DrumPlugin::getParameterDisplay(VstInt32 index, char* text) {
+  // getParameter answers 0 for a missing parameter, which shown here would
+  // pass for a stored value.
+  if (!isParameterIndex(index)) {
+    writeEmpty(text);
+    return;
+  }
   // The number the editor's value box shows: trunc(value x 100).
   float scaled = getParameter(index) * 100.0f;
   int shown = 0;
@@ -131,7 +152,12 @@
 }
 
 void DrumPlugin::getParameterName(VstInt32 index, char* text) {
-  if (index < 0) return;
+  // The slot names repeat for each voice: without this check an index past
+  // the last voice would wrap round to a real parameter's name.
+  if (!isParameterIndex(index)) {
+    writeEmpty(text);
+    return;
+  }
   copyText(text, kSlotNames[index % kSlotsPerVoice], 8);
 }
 
@@ -156,7 +182,9 @@
 }
 
 bool DrumPlugin::canParameterBeAutomated(VstInt32 index) {
-  return index < 0 || index % kSlotsPerVoice != kFilter;
+  // Every parameter but the Filter slots; an index without a parameter has
+  // nothing to automate.
+  return isParameterIndex(index) && index % kSlotsPerVoice != kFilter;
 }
 
 VstInt32 DrumPlugin::processEvents(VstEvents* events) {
